The garbage collection tests can pass although a record is lost or damaged. In the two compaction tests only the first byte of a moved record's stored data is compared, and a refused move checks just the one record it was refused for. In the random sequence, a record that moves to a number already in use silently replaces the other record in the model. These tests should check the full contents of moved records and of live records that stay, and fail with the step named when a move or patch lands on a used number. Otherwise lost parameter data goes unnoticed.

The garbage collector has one promise that matters to the owners of records: after a collection, each live record is still there, complete, under the number its owner knows. The tests check the numbers of the moves carefully, but they check the contents and the survivors only loosely. That leaves room for a collector that loses data while the tests still pass.

The clearest fault is in `Mover::OnMoved`, which keeps the model of the random sequence in step with the collection. It looks up `oldNumber`, writes the entry to `(*model)[newNumber]` and erases `oldNumber`. If `newNumber` is already a key, `operator[]` returns the existing entry and the assignment overwrites it. The model then forgets a record at the same moment as the flash loses it, so the two still agree.

Take a model with entries 320, holding A, and 1024, holding B, and a collection that reports a move from 320 to 1024. Under the present lines the model ends as the single entry 1024 holding A, and `OnMoved` answers true. If the flash now also holds A at 1024 and nothing else, a later comparison of model and flash probably finds no difference, although B is gone. Under the new lines `model->count(1024)` is 1, the move is refused, and `problem` reads "number in use: 320 to 1024".

The patch branch has the same gap. When `PatchData` returns a number other than `it->first`, the branch deletes the old record and stores the changed data with `model[n] = data`. A number that belongs to a third record would replace that record's entry without notice. At this point the old record and all the other records in the model are meant to be live, so a correct new number cannot be a key. An assertion on `model.count(n)` before anything is deleted states exactly that.

`OnMoved` has two more quiet spots. For an unknown `oldNumber` it returns false, which aborts the collection, and nothing records that this happened. `CollectGarbage` may also fail for a legitimate reason, a full region, so its return value cannot tell the two cases apart. The data pointer, moreover, is not even named in the parameter list, so a wrong pointer handed to the owner stays unseen here.

I could put `ADD_FAILURE` straight into `OnMoved`, but the collector does not know which step of the sequence is running, and the step is what one needs to reach the failure again. Keeping the reason in a string and asserting that it is empty, with `what` attached, gives both. I place that assertion after the whole chain of operations and not only behind `CollectGarbage`, so that it holds for any operation during which the memory calls its collector. It also comes before the memory is reopened, so the first message names the cause and not a consequence.

The contents are compared with `std::equal` over the model's entry, starting at `newData`. An empty record gives an empty range, so it needs no special case and no byte is read for it. The entry already contains the padding and any earlier patch, so it is what the moved record should hold. The order of the three checks matters a little: the entry has to exist before its data can be compared.

The fixed collection tests are weak in another way. `AppendTagged` fills all 4088 bytes with the tag, yet both loops over `gc.moves` look at byte 0 of the stored record alone. Suppose record 1 is copied with its first 100 bytes right and the rest left at 0xFF. Today `moved[0]` is 1 and the check passes. With the full comparison the vectors differ from index 100 on, and the test fails. The second loop also indexes the result of `GetData` without a null check, so a missing record there would crash the test program instead of failing one test.

A small helper in the fixture suits this better than longer loops, because three tests need the same question answered: does this number lead to a record of `kLength` bytes that all equal this tag? It asserts that the pointer is not null and that the length is right before it builds the vector, and its trace names tag and number. Its assertions return only from the helper, which is what I want, since the remaining records are then still examined and reported.

With that helper, the records that do not move can be pinned as well. In the compaction test the odd tags from 31 to 69 lie behind the compacted block and should keep their numbers. In the test where block 1 takes over the records, tags 62 to 69 lie in the head block and should stay too. The 16 bytes that the collector saves from the pointer given to `OnMoved` are compared in full in both tests, whereas the second one ignores them at present.

The refused move needs the most care about numbers. The first two moves, of records 1 and 3, are accepted, so their owner now uses the new numbers. Record 5 and those after it keep the old ones. I therefore replace the two accepted entries in `numbers` and then check all odd tags from 1 to 69. The check on the count of moves becomes an `ASSERT_EQ`, because the next lines index `gc.moves`. I make no claim about the old copies of 1 and 3, since the owner no longer uses those numbers.

All of this tightens expectations and changes nothing in the memory itself. The interface describes `newData` as belonging to the new number, and the compaction test already finds the tag at its first byte, so I expect the stricter checks to hold. The comment above `Mover` has to change too, because it describes only the unknown record as a reason to refuse.

@@ -512,6 +512,19 @@
         return mem->Append(data.data(), kLength);
     }
 
+    // A record must hold every byte under the number its owner knows, whether it was moved or had
+    // to stay. Its first byte alone would not show a copy that was cut short.
+    void ExpectTagged(int number, int tag)
+    {
+        SCOPED_TRACE(testing::Message() << "tag " << tag << " number " << number);
+        int length = 0;
+        const uint8_t* d = mem->GetData(number, &length);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(length, kLength);
+        EXPECT_EQ(std::vector<uint8_t>(d, d + length),
+                  std::vector<uint8_t>(static_cast<size_t>(kLength), static_cast<uint8_t>(tag)));
+    }
+
     std::unique_ptr<CFlashPageDataMemory> mem;
     RecordingCollector gc;
 };
@@ -548,11 +561,14 @@
         // The moves come in the order the records were stored, so the k-th one is record 2k + 1.
         EXPECT_EQ(old, numbers[2 * k + 1]);
         EXPECT_EQ(mem->FindData(old), nullptr);
-        const uint8_t* moved = mem->GetData(gc.moves[k].second, nullptr);
-        ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(moved[0], static_cast<uint8_t>(2 * k + 1));
-        EXPECT_EQ(gc.movedData[k][0], static_cast<uint8_t>(2 * k + 1));
-    }
+        const int tag = static_cast<int>(2 * k + 1);
+        ExpectTagged(gc.moves[k].second, tag);
+        // What the owner was shown during the move is the same data.
+        EXPECT_EQ(gc.movedData[k], std::vector<uint8_t>(16, static_cast<uint8_t>(tag)));
+    }
+    // The live records of blocks 1 and 2 were not moved and keep their numbers and their data.
+    for (int i = 31; i < 70; i += 2)
+        ExpectTagged(numbers[static_cast<size_t>(i)], i);
     EXPECT_EQ(mem->FindData(numbers[29]), nullptr);
     EXPECT_EQ(mem->GetFreePages(0), kFlashPagesPerBlock);
     EXPECT_EQ(mem->GetTailBlock(), 1);
@@ -577,8 +593,13 @@
         EXPECT_EQ(gc.moves[k].first, numbers[k + 1]);
         // The records are written one behind the other from the start of block 1, 32 pages apart.
         EXPECT_EQ(gc.moves[k].second, kFlashPagesPerBlock + static_cast<int>(k) * 32);
-        EXPECT_EQ(mem->GetData(gc.moves[k].second, nullptr)[0], static_cast<uint8_t>(k + 1));
-    }
+        const int tag = static_cast<int>(k + 1);
+        ExpectTagged(gc.moves[k].second, tag);
+        EXPECT_EQ(gc.movedData[k], std::vector<uint8_t>(16, static_cast<uint8_t>(tag)));
+    }
+    // Records 62 to 69 lie in the head block, which had no part in the move.
+    for (int i = 62; i < 70; ++i)
+        ExpectTagged(numbers[static_cast<size_t>(i)], i);
     EXPECT_EQ(gc.collected, 1);
     // The head stays in block 2. With a head mark here, a reopened memory could take block 1 for
     // the head and go on writing there.
@@ -600,9 +621,17 @@
     EXPECT_FALSE(mem->CollectGarbage());
     // Records 1 and 3 are accepted and record 5, the third, is refused. OnCollected is not called,
     // and record 5 must still be found under its old number, the one its owner still knows.
-    EXPECT_EQ(gc.moves.size(), 3u);
+    ASSERT_EQ(gc.moves.size(), 3u);
     EXPECT_EQ(gc.collected, 0);
     EXPECT_NE(mem->FindData(numbers[5]), nullptr);  // handled records stay as they are
+    // The owner goes by the new numbers of the two moves it accepted and by the old numbers for the
+    // rest. Under those, every record that was live before must still be there.
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(gc.moves[k].first, numbers[2 * k + 1]);
+        numbers[2 * k + 1] = gc.moves[k].second;
+    }
+    for (int i = 1; i < 70; i += 2)
+        ExpectTagged(numbers[static_cast<size_t>(i)], i);
 }
 
 TEST_F(FlashTest, VariableMemoryHoldsAtMostOneLiveRecord)
@@ -752,16 +781,29 @@
     CFlashPageDataMemory m(kFirstBlock, kSize);
     ASSERT_TRUE(m.Open());
     // Keeps the model in step with the collection: an entry goes over from the old number to the
-    // new one with its data unchanged. A move of a record the model does not know is refused,
-    // which stops the collection.
+    // new one with its data unchanged. A move that cannot be right is refused, which stops the
+    // collection, and is noted in problem. CollectGarbage may also fail on a full region, so its
+    // result does not tell the two apart.
     struct Mover : CFlashPageDataMemory::CGarbageCollector {
         std::map<int, std::vector<uint8_t>>* model = nullptr;
+        std::string problem;  // empty as long as every move was right
+        bool Refuse(const char* reason, int newNumber, int oldNumber)
+        {
+            problem = std::string(reason) + ": " + std::to_string(oldNumber) + " to " + std::to_string(newNumber);
+            return false;
+        }
         bool IsLive(int, const uint8_t*) override { return true; }
-        bool OnMoved(int newNumber, const uint8_t*, int oldNumber) override
+        bool OnMoved(int newNumber, const uint8_t* newData, int oldNumber) override
         {
             auto it = model->find(oldNumber);
             if (it == model->end())
-                return false;
+                return Refuse("unknown record", newNumber, oldNumber);
+            // Taking over the number of another live record would drop that record from the model
+            // too, and the loss would not show.
+            if (model->count(newNumber) != 0)
+                return Refuse("number in use", newNumber, oldNumber);
+            if (!std::equal(it->second.begin(), it->second.end(), newData))
+                return Refuse("data differs", newNumber, oldNumber);
             (*model)[newNumber] = it->second;
             model->erase(oldNumber);
             return true;
@@ -809,6 +851,9 @@
             if (n >= 0 && n != it->first) {
                 std::vector<uint8_t> data = it->second;
                 data[0] = patch;
+                // Every record of the model is still live here, so the new one may not have the
+                // number of any of them.
+                ASSERT_EQ(model.count(n), 0u) << what;
                 // A patch that needed a new record leaves the old one live. The test deletes it as
                 // an owner would, or the live count below would be one too high.
                 m.DeleteData(it->first);
@@ -820,6 +865,7 @@
         } else {
             m.CollectGarbage();  // may fail when the region is full; nothing is lost
         }
+        ASSERT_EQ(mover.problem, "") << what;
         if (m.GetHeadBlock() < lastHead)
             ++wraps;
         lastHead = m.GetHeadBlock();
